The very-large-region tests run only on strips, where each polygon has at most two neighbours and everything falls into one region. Two other large shapes go unchecked: a mesh whose polygons have up to four neighbours, so that a walk can reach a polygon by several ways, and a selection that falls apart into a huge number of one-polygon regions. Please cover both, checking the number of regions, that every polygon is visited exactly once, and that the run keeps to the existing memory budget per polygon. The strip cases must go on checking what they check today.

The file exists to show that region collection copes with very large selections without exhausting the thread's stack or its memory budget. Its present cases build their object through Strip, a row of quads in which each one shares a side with the next. That is the right shape for maximum depth, because the walk from quad 0 goes as deep as the strip is long. It is also the simplest graph a walk can meet.

In a strip started at its end, the walk has exactly one way forward at each step. No polygon can be reached by two routes, and nothing is left to do once the far end is reached. A fault that visits a polygon twice because two neighbours both lead to it, or that forgets a branch after a dead end, passes unnoticed here. Such a fault matters most at a large size, where it also costs memory.

The other missing shape is the opposite extreme. With the whole strip in one region, the work that belongs to each region happens once per run. If a block were kept for every region instead of being released or reused, one region would never show it. Many tiny regions would, because the peak would then grow with their number.

For the first gap I take a grid of 1000 by 1000 quads from the test meshes, which gives 1,000,000 polygons, the same count as the chain case. Every quad shares its sides with the quads around it, so the whole grid is one region. It runs on the same 256 KiB stack as the chain, since the walk may still become very deep before it has to turn back. The heights alternate between 0 and 0.25 from point to point, so the surface is not flat to begin with.

For the second gap, SeparateQuads gives quads that share neither points nor sides. I use 250,000 of them, which already means 1,000,000 points, as each quad brings four of its own. One corner of each quad is raised by 0.5. Depth is not the question in this case, so the ordinary Run is enough and no small stack is needed.

The expected visit order needs care. In the chain the order is forced, and the present test rightly demands strip order. In the grid it depends on which neighbour the walk tries first, and I do not want to pin that choice. The right property is that the visits number exactly n, that each one lies between 0 and n - 1, and that none repeats. Together these mean that every polygon is visited once, whatever the order.

Concretely, take a walk on a grid that logs 1,000,001 visits because one quad is taken twice. The present cases never build a grid, so they say nothing about it. With the new check the size comparison already fails. If the total were right but polygon 7 came up twice and another polygon were missed, the size would match, and the search for repeats would then report polygon 7.

The number of regions comes from counting ObjectGlobalMatrix, as the chain case does, because the plane fit of each region makes one such call. The grid must give 1 and the separate quads 250,000. For the separate quads I also check that the raised corner has moved in the first eight quads, at indices 2, 6, 10 and so on up to 30. The mesh is built so that flattening a quad always moves that corner. I stay near the origin and do not state a final height, because the exact result depends on the plane fit and on rounding.

The memory check is the one both strip cases make: the peak of the module's allocations since just before the run, compared with kBytesPerPolygon times n. The cases currently repeat the same baseline, peak reset, subtraction and failure text. With two more cases there would be four copies, so I move the measurement into the fixture. The limit and the message stay the same. A failure is now reported from a line in the fixture, but gtest still names the failing case.

The long strip needs more than the upper limit. It also checks that the run used at least 4 + 4 + sizeof(void*) bytes per polygon, which is 16 in a 64-bit build, as evidence that everything lies in a single region. Recording is off there, so there is no call log to count regions from. I therefore keep the measured byte count available by itself, and this lower bound reads it directly. The bound, its message and the height checks that follow stay as they are.

A separate helper makes an object from a mesh with all its polygons selected. Strip uses it too, and its segment still runs from 0 to n - 1, because the strip mesh holds n polygons. I considered building the new objects inside each test, but then the selection would be written out three times, and a wrong last index would quietly shrink a case. The opening comment of the file speaks only of strips, so it has to mention the new shapes as well.

The cost is moderate. The grid has as many polygons as the chain and about half its points, 1,002,001 against 2,000,002, so it should fit wherever the chain fits. For the separate quads I switch the host's write checks off, as the long strip does, because hashing a million points could be slow if the module probably fetches them once per region. Recording stays on in both new cases, since the counts depend on the log. Reset in the fixture restores these switches for the next case.

@@ -1,6 +1,8 @@
 // Very large regions: region collection keeps its depth on the heap, within
 // the run's memory budget, so a strip of millions of polygons (a chain as
 // deep as it is long) neither exhausts the thread's stack nor the memory.
+// A wide grid, where a polygon can be reached by several ways, and a mass of
+// one-polygon regions keep to the same budget.
 #include <pthread.h>
 
 #include <cmath>
@@ -16,13 +18,18 @@
 using hostsim::Op;
 using hostsim::SimObject;
 
+// The mesh as a polygon object with every polygon selected.
+SimObject* AllSelected(const test_support::Mesh& mesh) {
+  const int32_t n = int32_t(mesh.polygons.size());
+  return hostsim::NewPolygonObject(mesh.points, mesh.polygons, {{0, n - 1}});
+}
+
 // A strip of n quads, all selected: a depth-first walk from quad 0 goes n
 // deep. Heights zigzag from column to column so that no two neighbours lie
 // in one plane.
 SimObject* Strip(int32_t n) {
-  const test_support::Mesh strip = test_support::Strip(
-      "strip", n, [](int32_t point) { return (point / 2) % 2 != 0 ? 0.25f : 0.0f; });
-  return hostsim::NewPolygonObject(strip.points, strip.polygons, {{0, n - 1}});
+  return AllSelected(test_support::Strip(
+      "strip", n, [](int32_t point) { return (point / 2) % 2 != 0 ? 0.25f : 0.0f; }));
 }
 
 // The run's own blocks (marks, stack, region list, including a list block
@@ -31,6 +38,35 @@
 
 class CommandLarge : public CommandFixture {
  protected:
+  // What the module held when StartMeasuring was called.
+  size_t base_ = 0;
+
+  // BytesUsed is the peak of the module's allocations from here on.
+  void StartMeasuring() {
+    base_ = hostsim::CurrentBytes();
+    hostsim::ResetPeak();
+  }
+  size_t BytesUsed() const { return hostsim::PeakBytes() - base_; }
+
+  void ExpectWithinBudget(int32_t n) const {
+    EXPECT_LE(BytesUsed(), kBytesPerPolygon * size_t(n))
+        << "run used " << double(BytesUsed()) / n << " bytes per polygon";
+  }
+
+  // The log holds one visit of each polygon from 0 to n - 1, in any order.
+  void ExpectEachVisitedOnce(int32_t n) const {
+    const std::vector<int32_t> order = test_support::VisitOrder();
+    ASSERT_EQ(size_t(n), order.size());
+    std::vector<bool> seen(size_t(n), false);
+    for (int32_t polygon : order) {
+      if (polygon < 0 || polygon >= n || seen[size_t(polygon)]) {
+        ADD_FAILURE() << "polygon " << polygon << " is out of range or visited twice";
+        return;
+      }
+      seen[size_t(polygon)] = true;
+    }
+  }
+
   // Runs the command on a thread whose stack is stackBytes.
   int32_t RunOnSmallStack(SimObject* object, size_t stackBytes) {
     document_->active = object;
@@ -62,8 +98,7 @@
 TEST_F(CommandLarge, MillionPolygonChainRunsOnA256KiBStack) {
   const int32_t n = 1000000;
   SimObject* object = Strip(n);
-  const size_t base = hostsim::CurrentBytes();
-  hostsim::ResetPeak();
+  StartMeasuring();
   ASSERT_EQ(1, RunOnSmallStack(object, 256 * 1024));
 
   // One region, gathered in strip order: the walk went a million deep.
@@ -76,9 +111,42 @@
       break;
     }
   }
-  const size_t used = hostsim::PeakBytes() - base;
-  EXPECT_LE(used, kBytesPerPolygon * size_t(n))
-      << "run used " << double(used) / n << " bytes per polygon";
+  ExpectWithinBudget(n);
+}
+
+// In a grid a polygon has up to four neighbours and can be reached by several
+// ways; the walk must still take each polygon once and leave none out.
+TEST_F(CommandLarge, MillionPolygonGridRunsOnA256KiBStack) {
+  const int32_t side = 1000;
+  const int32_t n = side * side;
+  SimObject* object = AllSelected(test_support::Grid(
+      side, side, [](int32_t i, int32_t j) { return (i + j) % 2 != 0 ? 0.25f : 0.0f; }));
+  StartMeasuring();
+  ASSERT_EQ(1, RunOnSmallStack(object, 256 * 1024));
+
+  EXPECT_EQ(1u, hostsim::CountOf(Op::ObjectGlobalMatrix));
+  ExpectEachVisitedOnce(n);
+  ExpectWithinBudget(n);
+}
+
+// No two quads share a side, so each is a region of its own: what the run
+// holds must not grow with the number of regions beyond the budget.
+TEST_F(CommandLarge, QuarterMillionRegionsOfOnePolygon) {
+  const int32_t n = 250000;
+  const test_support::Mesh quads = test_support::SeparateQuads(n, [](int32_t) { return 0.5f; });
+  SimObject* object = AllSelected(quads);
+  hostsim::SetWriteChecks(false);
+  StartMeasuring();
+  ASSERT_EQ(1, Run(object));
+
+  EXPECT_EQ(size_t(n), hostsim::CountOf(Op::ObjectGlobalMatrix));
+  ExpectEachVisitedOnce(n);
+  ExpectWithinBudget(n);
+  // Flattening a quad always moves its raised corner.
+  const std::vector<Vector> after = hostsim::PointsOf(object);
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_FALSE(test_support::SameBits(quads.points[4 * k + 2], after[4 * k + 2]))
+        << "quad " << k << " was not flattened";
 }
 
 // A 32-bit process under AddressSanitizer cannot hold a ten-million-polygon
@@ -100,17 +168,14 @@
   SimObject* object = Strip(n);
   hostsim::SetRecording(false);
   hostsim::SetWriteChecks(false);
-  const size_t base = hostsim::CurrentBytes();
-  hostsim::ResetPeak();
+  StartMeasuring();
   ASSERT_EQ(1, Run(object));
   hostsim::SetRecording(true);
 
   // Marks and stack alone take 12 (8 in the 32-bit build) bytes per polygon;
   // a single region of every polygon adds a list of 4 bytes per polygon.
-  const size_t used = hostsim::PeakBytes() - base;
-  EXPECT_GE(used, (4 + 4 + sizeof(void*)) * size_t(n)) << "not one region";
-  EXPECT_LE(used, kBytesPerPolygon * size_t(n))
-      << "run used " << double(used) / n << " bytes per polygon";
+  EXPECT_GE(BytesUsed(), (4 + 4 + sizeof(void*)) * size_t(n)) << "not one region";
+  ExpectWithinBudget(n);
   // The zigzag cancels along the strip: the region's plane is horizontal,
   // so the first points (small coordinates, little rounding) share a height.
   const std::vector<Vector> after = hostsim::PointsOf(object);
